When photos are added, a file that cannot be loaded as a photo is dropped silently. Someone who opens, picks or searches for twenty files and gets seventeen has no sign that three are missing, nor which ones. After an addition in any of these three ways, the window should say how many of the files it tried could not be read as photos, and name them. If there are many, the first few names and a count of the rest are enough, so that the message stays a readable size. When nothing was dropped, no such message should appear.

The window has three ways of adding photos: `OpenPaths`, `OnAddPhotos` and `OnSearchPhotos`. Each ends in a `GatherPhotos` call inside the work given to `GatherIntoList`. `GatherPhotos` returns the photos that load, in candidate order, and drops the others without a message. None of the three calls asks which candidates were dropped, so the window has nothing to tell the user.

The information is already on offer. `GatherPhotos` takes a last parameter, `rejected`, a callback that receives the path of each dropped candidate in its turn. `OpenPaths` stops at the `&roots` argument just before it, and the other two calls stop at `Reading(report)`. The gap is therefore in how this window calls the function, and the gathering itself needs no change.

Suppose `OpenPaths` receives `/p/a.jpg` and `/p/broken.jpg`, and the second does not load. Under the present lines the list gains one photo, it is redrawn, and the command ends. Under the new lines the same happens, and then a box says "1 file could not be read as a photo and was not added:" with `/p/broken.jpg` on the next line. If both files load, the vector of dropped paths stays empty and `TellLeftOut` returns without showing anything.

One alternative is to compare the candidates with the returned photos afterwards. That is worse. A gathering stopped by Cancel leaves candidates that were never tried, and a comparison would call them unreadable. The callback names only candidates that were tried and failed, so a cancelled gathering reports just those. I still show the message in that case, because those files are missing for a reason other than the cancel.

Another alternative is to send the names to the activity log, as `LogUnsearched` does for places the search could not look into. A user who picks a file and does not see it in the list is looking at the window at that moment, though, and would have to know to open a log. One box after the gathering answers the question where it arises. I also prefer one box to a message per file, because a folder with fifty damaged pictures would otherwise need fifty clicks.

The callback runs inside the work, off the GUI thread, so it should do very little. `LeavingOut` returns a lambda that appends the path to a vector owned by the command. It holds that vector by reference, in the same way as `Searching` and `Reading` hold the report. `RunGatherWithProgress` makes the caller wait for the photos, so the command reads the vector only once the work is over, and no lock is needed.

The order of the last steps matters. In `OpenPaths` the message comes after the conditional `RefreshPhotoList`, and in the other two commands it comes after `StoreLastFolder`. The user then reads about the dropped files with the good ones already in the list behind the box. In `OpenPaths` the call must also stand outside the `m_nPhotoCount > 0` condition. If the only file dropped on an empty window is unreadable, the count is still 0, and that is when silence is most puzzling.

A search can drop a great many files, so the text has a limit. `kLeftOutShown` is 10. With 10 dropped files all ten paths appear and there is no closing line. With 12, the first ten appear, followed by "and 2 more". The first line always gives the full number, so the cut hides names but never the extent of the loss. I word the single file separately, because "1 files" would look careless in the most common case.

I show whole paths rather than bare file names. A folder search goes into sub-folders, and two cameras can easily both produce `IMG_0001.JPG`, so a name alone would not say which file to look at. Paths are native bytes, while a prompt's text has to be UTF-8. Each path therefore goes through `paths::ToQString` and back through `paths::FromQString`, which puts U+FFFD in place of bytes that are not valid UTF-8. The path stored in the vector keeps its bytes.

The search has a branch that must stay as it is. When `FindPhotoFiles` returns false, the work returns an empty vector before `GatherPhotos` is reached, so nothing is dropped and no message about unreadable files appears. A missing root already has its own message from the search, and a second one would only confuse. In `OnAddPhotos` the search roots parameter sits before `rejected`, so I pass `nullptr` for it, which is its default and keeps those photos without a search root.

The message covers candidates that `GatherPhotos` tried. `CandidatesOfPaths` leaves out a path whose status cannot be read before it ever becomes a candidate, and such a path is not counted here. I keep the wording to files that "could not be read as a photo", which is what the callback actually establishes. The box uses the information icon, because the addition has succeeded for everything else and nothing needs a decision.

A test with a scripted prompter should run each of the three commands on one good and one damaged file, and expect one added photo and one message naming the damaged path. It should also pin an empty list with only a damaged file, a gathering where all files load and no message comes, and the boundary at 10 and 11 dropped files, where the latter ends in "and 1 more". Any existing test that adds an unreadable file and expects no prompt at all would conflict with the wanted behaviour. Whether there is one still has to be checked.

@@ -4,8 +4,12 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/SettingsStore.h"
@@ -62,6 +66,43 @@
     };
 }
 
+// How many left-out files the message names; the rest are only counted, so that the box keeps a
+// readable size after the search of a large folder.
+constexpr std::size_t kLeftOutShown = 10;
+
+// Collects the candidates that did not load as photos, in their turn.
+std::function<void(const std::string&)> LeavingOut(std::vector<std::string>& leftOut) {
+    // Called on the worker thread. The vector is held by reference and may be read only once the
+    // gathering has returned.
+    return [&leftOut](const std::string& path) { leftOut.push_back(path); };
+}
+
+// The left-out files in words: their number, then the first paths, one on each line.
+std::string LeftOutText(const std::vector<std::string>& leftOut) {
+    std::string text;
+    if (leftOut.size() == 1)
+        text = "1 file could not be read as a photo and was not added:";
+    else
+        text = std::to_string(leftOut.size()) +
+               " files could not be read as photos and were not added:";
+    const std::size_t shown = std::min(leftOut.size(), kLeftOutShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // A path may be any bytes, but a prompt's text is UTF-8; the way through Qt's text
+        // replaces what is not.
+        text += "\n" + paths::FromQString(paths::ToQString(leftOut[i]));
+    }
+    if (shown < leftOut.size())
+        text += "\nand " + std::to_string(leftOut.size() - shown) + " more";
+    return text;
+}
+
+// One message for a whole gathering; none when every candidate tried became a photo.
+void TellLeftOut(const std::vector<std::string>& leftOut, Prompter& prompter) {
+    if (leftOut.empty())
+        return;
+    prompter.Tell(LeftOutText(leftOut), kProductName, PromptIcon::Information);
+}
+
 }  // namespace
 
 // Existing photos stay, and the gathered ones are moved onto the end. With 3 photos listed and 2
@@ -80,17 +121,21 @@
     // The work reads this local copy and not DefaultOutputPhotoFormat itself, so every photo of
     // one gathering gets the same settings.
     const OutputPhotoFormat defaults = DefaultOutputPhotoFormat;
+    std::vector<std::string> leftOut;
     GatherIntoList(
         QStringLiteral("Add Photos"), [&](const std::atomic<bool>& cancel, GatherReport& report) {
             // The candidate search fills roots, and GatherPhotos then reads the same roots.
             std::vector<std::string> roots;
             const std::vector<std::string> candidates = CandidatesOfPaths(
                 paths, prompter_, cancel, Searching(report), &roots, LogUnsearched(*log_, prompter_));
-            return GatherPhotos(candidates, defaults, prompter_, cancel, Reading(report), &roots);
+            return GatherPhotos(candidates, defaults, prompter_, cancel, Reading(report), &roots,
+                                LeavingOut(leftOut));
         });
     // The list is redrawn only when it holds photos, whether or not this gathering added any.
     if (m_nPhotoCount > 0)
         RefreshPhotoList();
+    // Told for an empty list too: the only file handed over may be the one left out.
+    TellLeftOut(leftOut, prompter_);
 }
 
 // Saves the folder of the last photo in the list. After a gathering that added nothing, that is an
@@ -120,11 +165,15 @@
     for (const QString& file : chosen)
         files.push_back(paths::FromQString(file));
     const OutputPhotoFormat defaults = DefaultOutputPhotoFormat;
+    std::vector<std::string> leftOut;
     GatherIntoList(QStringLiteral("Add Photos"),
                    [&](const std::atomic<bool>& cancel, GatherReport& report) {
-                       return GatherPhotos(files, defaults, prompter_, cancel, Reading(report));
+                       // Files chosen one by one have no search root.
+                       return GatherPhotos(files, defaults, prompter_, cancel, Reading(report),
+                                           nullptr, LeavingOut(leftOut));
                    });
     StoreLastFolder(settings::kLastPhotoFolder);
+    TellLeftOut(leftOut, prompter_);
 }
 
 void MainDialog::OnSearchPhotos() {
@@ -134,6 +183,7 @@
     // chooseFolder writes the chosen folder into folder; false means the choice was given up.
     if (!hooks_.chooseFolder(this, folder))
         return;
+    std::vector<std::string> leftOut;
     const OutputPhotoFormat defaults = DefaultOutputPhotoFormat;
     GatherIntoList(QStringLiteral("Search photos"),
                    [&](const std::atomic<bool>& cancel, GatherReport& report) {
@@ -144,12 +194,15 @@
                                            LogUnsearched(*log_, prompter_)))
                            return std::vector<PhotoItem>{};
                        std::vector<PhotoItem> photos =
-                           GatherPhotos(found, defaults, prompter_, cancel, Reading(report));
+                           GatherPhotos(found, defaults, prompter_, cancel, Reading(report),
+                                        nullptr, LeavingOut(leftOut));
                        SetSearchRoot(photos, folder);
                        return photos;
                    });
     // The folder saved is the last photo's own folder, which may lie below the searched one.
     StoreLastFolder(settings::kLastBrowseFolder);
+    // A search that failed has left nothing out here; it tells its own reason.
+    TellLeftOut(leftOut, prompter_);
 }
 
 void MainDialog::OnUp() { MoveSelection(&MoveSelectedUp); }
